When a certificate or key is rejected at start-up, the error often names the wrong fault. A well-formed PEM certificate that OpenSSL will not accept for TLS is reported as not being PEM, and so is such a key. A passphrase-protected key gets the same message as a garbage file. These errors should state the actual fault alongside OpenSSL's reason, so the operator knows what to fix.

`fromPem` makes two calls that can fail for quite different causes, `use_certificate_chain` and `use_private_key`, and it folds most of those causes into one text per call. Any error from the first becomes "the certificate is not a PEM certificate chain: ", and any error from the second, apart from a mismatch, becomes "the key is not an unencrypted PEM private key: ". Both calls do two jobs, though: they parse the PEM text and then hand the result to the `SSL_CTX`. If the second job fails, the PEM text was fine and the message sends the operator the wrong way.

The error code already holds what I need to separate the two. An OpenSSL code packs the library that raised it, and a refusal by the context should carry `ERR_LIB_SSL`, while parsing failures come from other libraries. Testing the library is better than listing individual reasons such as a key that is too small, because that list would depend on the OpenSSL version. The category has to be checked first, as the mismatch test does, since the value of a system error is not a packed OpenSSL code.

The passphrase case needs another source. The callback returns an empty string so that OpenSSL does not prompt on the terminal, and decryption then normally fails with a reason that probably speaks of a bad decrypt, not of a passphrase. The callback itself is the reliable witness, because OpenSSL calls it only when it needs a passphrase. I let it record that it was asked. The context keeps the callback after `fromPem` returns, so capturing a local variable by reference would leave a dangling reference; a shared flag captured by value avoids that.

The order of the checks matters for the key. The mismatch stays first with its present text. The refusal for TLS comes before the passphrase, because a key encrypted with an empty passphrase could decrypt successfully and still be refused, and then the passphrase is not the fault. For the passphrase I keep the opening "the key is not an unencrypted PEM private key: ", which is still true, and add "it has a passphrase" with OpenSSL's reason in parentheses. Anything that matches the existing opening keeps working. Input that is not PEM at all keeps its present message for both the certificate and the key.

As an example, take a certificate whose key is below the size OpenSSL allows. Today the message starts with "the certificate is not a PEM certificate chain: "; afterwards it starts with "OpenSSL does not accept the certificate chain for TLS: ", followed by the same reason. The station passes its configured certificate and key straight to `fromPem`, so this text probably reaches the operator. Tests should pin down an encrypted key, a plain text that is not a key, a well-formed key of a type TLS cannot use for a certificate, such as X25519, and a mismatched pair, whose message must not change.

@@ -140,6 +140,13 @@
     const char* text = err != 0 ? ERR_reason_error_string(err) : nullptr;
     ERR_clear_error();
     return text != nullptr ? text : ec ? ec.message() : "unknown error";
+}
+
+// Whether OpenSSL read the PEM text but does not accept what it holds for TLS (a key too
+// small, a type of key that no certificate can use): an error of its SSL library.
+bool refusedForTls(const boost::system::error_code& ec) {
+    return ec.category() == asio::error::get_ssl_category() &&
+           ERR_GET_LIB(static_cast<unsigned long>(ec.value())) == ERR_LIB_SSL;
 }
 
 }  // namespace
@@ -242,23 +249,38 @@
                                 "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305") != 1) {
         return sys::Error{"TLS: cannot set the TLS 1.2 cipher suites: " + reason({}), 0};
     }
-    // A key with a passphrase would make OpenSSL ask for it on the terminal: it fails instead.
-    ctx.set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
+    // A key with a passphrase would make OpenSSL ask for it on the terminal: it fails instead,
+    // and the error says so. The context keeps the callback, so the two share the flag.
+    const auto passphraseAsked = std::make_shared<bool>(false);
+    ctx.set_password_callback([passphraseAsked](std::size_t, ssl::context::password_purpose) {
+        *passphraseAsked = true;
+        return std::string();
+    });
 
     boost::system::error_code ec;
     ctx.use_certificate_chain(asio::buffer(certificateChain.data(), certificateChain.size()), ec);
     if (ec) {
-        return sys::Error{"the certificate is not a PEM certificate chain: " + reason(ec), 0};
+        const std::string fault = refusedForTls(ec) ? "OpenSSL does not accept the certificate chain for TLS: "
+                                                    : "the certificate is not a PEM certificate chain: ";
+        return sys::Error{fault + reason(ec), 0};
     }
     ctx.use_private_key(asio::buffer(privateKey.data(), privateKey.size()), ssl::context::pem, ec);
     if (ec) {
         // OpenSSL compares the key with the certificate as it takes it.
         const bool mismatch = ec.category() == asio::error::get_ssl_category() &&
                               ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH;
-        return sys::Error{(mismatch ? "the key does not belong to the certificate: "
-                                    : "the key is not an unencrypted PEM private key: ") +
-                              reason(ec),
-                          0};
+        if (mismatch) {
+            return sys::Error{"the key does not belong to the certificate: " + reason(ec), 0};
+        }
+        // Before the passphrase: an empty one may have opened the key.
+        if (refusedForTls(ec)) {
+            return sys::Error{"OpenSSL does not accept the key for TLS: " + reason(ec), 0};
+        }
+        if (*passphraseAsked) {
+            return sys::Error{
+                "the key is not an unencrypted PEM private key: it has a passphrase (" + reason(ec) + ")", 0};
+        }
+        return sys::Error{"the key is not an unencrypted PEM private key: " + reason(ec), 0};
     }
     if (SSL_CTX_check_private_key(native) != 1) {
         return sys::Error{"the key does not belong to the certificate: " + reason({}), 0};
